Scenario scripts have no way to spread one command over several lines, so a command with a long object path and a long quoted text has to stay on a single hard-to-read line. Let a line whose last word is a lone unquoted backslash go on in the next line, for as many lines as needed. Such a command should carry the number of its first line, and echoes and error reports should show it joined on one line. A quoted backslash, a backslash inside a comment, and one with no line after it keep their present meaning.

Today parseScenario treats one physical line as one command. It calls std::getline, increments number, splits the line with splitWords and passes the words to match. No unfinished command carries over from one pass of the loop to the next, so a command cannot be longer than its line. Object paths and quoted texts can both be long, and a command that takes one of each quickly becomes hard to read and review.

The notation I want is the one shells use, a backslash at the end of the line, but narrower. It counts only when it is a word of its own, outside quotes, with nothing but blanks after it. An unquoted word that merely ends in a backslash, such as abc\, is ordinary text today and should stay so. Requiring the backslash to be a word of its own also settles how the pieces join, because words never fuse across the line break.

The decision has to be made in splitWords. By the time the words come back, a quoted "\\" and a bare \ are the same one-character string, so parseScenario cannot tell them apart. Looking at the last character of the raw line is no better, since it would mistake a comment ending in a backslash, or an open quoted text, for a continuation. The unquoted branch of splitWords knows exactly which case it has, so it sets a continued flag there, after checking that only blanks remain. Because '\r' counts as a blank, a script with CRLF line ends works too.

splitWords still returns the backslash among the words, and the caller decides what to do with it. That matters for the last line of a script. If no line follows, there is nothing to join, and the backslash remains an ordinary word as it is now. The monkey session parses a single move line through the same function, so this keeps its results unchanged. Raising a new error there would be possible, but it would alter the outcome for input that is accepted or rejected by the argument forms today.

Gathering the pieces goes into a helper, readCommand, which fills a small CommandText with the first line's number, the joined source, the words and any error. I prefer that to handling it in the parseScenario loop, which would otherwise mix joining with matching and collecting problems. The helper drops the backslash word only once std::getline has delivered another line, and it advances number for that line, so commands further down still get their true line numbers.

Take a script whose first line is expect pref score >= \ and whose second line is 100. At present the first line splits into five words, the last being the backslash, and 100 goes to match alone as a second command. Under the new lines there is one command with the words expect, pref, score, >= and 100. Its line is 1 and its source is expect pref score >= 100. A command on the third line is still numbered 3.

By contrast, a first line of expect pref note "\\" followed by another line stays a separate command, because its backslash is read in the quoted branch and never sets the flag. That is also the way to write a lone backslash as a final argument when more lines follow. The unquoted spelling changes meaning in that position, and this is the one visible change for a script that already parses; I expect it to be very rare.

The source has to be one line because problems are joined into a report where each bad command takes one line. I therefore trim each piece, cut the trailing backslash and put a single blank between pieces, skipping empty ones so that no stray blank is left at the end. The field is described as the line as written, and for an unbroken command it still equals trimmed(line). An error in a later piece, such as an unterminated quote, is reported under the first line's number, with the joined text showing where it lies.

A blank or comment line after a continuation simply ends the command, since it contributes no words and is not itself continued. If the whole group yields no words, the existing check for empty words and empty error skips it. The loop cannot run on forever, because each further pass consumes one more line. The nameWords function only needs to supply the extra flag and ignore it, just as it ignores the error.

Tests should pin down a command over three lines with its first line's number and its joined source, and the number of the command that follows it. They should also cover a CRLF script, a quoted backslash at the end of a line, a comment ending in a backslash, and a trailing backslash on the last line. One more case should check that an unterminated quote in a continued line names the first line in the report.

@@ -1,5 +1,6 @@
-// Scenario checking: words split on blanks, "..." holds blanks and \" and \\ escapes; each line is
-// matched against the command table and every argument read by its form before anything runs.
+// Scenario checking: words split on blanks, "..." holds blanks and \" and \\ escapes; a line whose
+// last word is a bare \ goes on in the next one; each command is matched against the command table
+// and every argument read by its form before anything runs.
 #include "app/scenario/scenario_script.hpp"
 
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of `line`; `error` says what is wrong when it cannot be split.
-std::vector<std::string> splitWords(const std::string& line, std::string& error) {
+// The words of `line`; `error` says what is wrong when it cannot be split. `continued` tells whether
+// the last word is a bare \ outside quotes, which asks for the next line; the word is still returned.
+std::vector<std::string> splitWords(const std::string& line, std::string& error, bool& continued) {
+  continued = false;
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -49,6 +52,7 @@
       }
     } else {
       while (i < line.size() && !isBlank(line[i])) word += line[i++];
+      continued = word == "\\" && line.find_first_not_of(" \t\r", i) == std::string::npos;
     }
     words.push_back(std::move(word));
   }
@@ -57,7 +61,8 @@
 
 std::vector<std::string> nameWords(const std::string& name) {
   std::string ignored;
-  return splitWords(name, ignored);
+  bool continued = false;
+  return splitWords(name, ignored, continued);
 }
 
 // Finds the row for `words` and reads its arguments into `c`; returns what is wrong, or "".
@@ -118,25 +123,53 @@
   return line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
 }
 
+// One command as the script has it: its line joined with the lines that continue it.
+struct CommandText {
+  int line = 0;                    // the first of its lines, 1-based
+  std::string source;              // its lines on one, without the backslashes that join them
+  std::vector<std::string> words;  // none for a blank line or a comment
+  std::string error;               // what is wrong when a line cannot be split
+};
+
+// Reads the next command from `in`; `number` counts the lines read. False at the end of the script.
+bool readCommand(std::istream& in, int& number, CommandText& command) {
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  command = CommandText{};
+  command.line = ++number;
+  while (true) {
+    bool continued = false;
+    auto words = splitWords(line, command.error, continued);
+    std::string part = trimmed(line);
+    // With no line after it, the backslash is a word like any other.
+    continued = continued && std::getline(in, line);
+    if (continued) {
+      ++number;
+      words.pop_back();
+      part = trimmed(part.substr(0, part.size() - 1));
+    }
+    for (std::string& word : words) command.words.push_back(std::move(word));
+    if (!part.empty()) command.source += (command.source.empty() ? "" : " ") + part;
+    if (!continued) return true;
+  }
+}
+
 }  // namespace
 
 std::vector<ScenarioCommand> parseScenario(const std::string& text, const ScenarioCommandTable& table) {
   std::vector<ScenarioCommand> commands;
   std::vector<std::string> problems;
   std::istringstream in(text);
-  std::string line;
+  CommandText next;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    std::string error;
-    const auto words = splitWords(line, error);
-    if (words.empty() && error.empty()) continue;
-    ScenarioCommand c{number, trimmed(line), nullptr, {}};
-    if (error.empty()) error = match(words, table, c);
+  while (readCommand(in, number, next)) {
+    if (next.words.empty() && next.error.empty()) continue;
+    ScenarioCommand c{next.line, next.source, nullptr, {}};
+    const std::string error = next.error.empty() ? match(next.words, table, c) : next.error;
     if (error.empty()) {
       commands.push_back(std::move(c));
     } else {
-      problems.push_back("line " + std::to_string(number) + ": " + error + ": " + c.source);
+      problems.push_back("line " + std::to_string(c.line) + ": " + error + ": " + c.source);
     }
   }
   if (problems.empty()) return commands;
